The X11 test of the tray component follows the main icon through a real notification area, but leaves the balloon icon out. A fault that loses the second icon on a tray restart would pass unnoticed. Check in the same run that the balloon icon gets its own place beside the main icon, comes back with its hint after a restart, and can be removed without taking the main icon along.

The child test waits until iconPlaced holds for the main icon, stops trayer, waits until that icon has lost its place, then starts trayer again and expects the icon and its tooltip back. All of this concerns one QSystemTrayIcon. TTrayVis also has a balloon icon, reached through BallooInfo(), and CheckTrayHost is documented to add the icons again, in the plural, when the notification area returns. That promise is only half checked against a real tray here.

Suppose CheckTrayHost put back only the main icon. With the present lines, iconPlaced becomes true, the tooltip comparison matches, and this section passes. With the new lines, balloonPlaced stays false for the full 10000 ms after the restart, and the expectation fails with a message that names the balloon icon. If SetTrayiconActive(false) took out the wrong icon, the present lines would not notice either, whereas the new ones wait for balloonPlaced to become false and then require iconPlaced to still hold.

I extend the existing sequence instead of registering a second child test. The interesting case is two icons of one component living through the same restart, and a separate test would have to repeat the start, stop and wait steps to reach it. The balloon icon goes in right after the main icon is embedded, so it is also present while the form hides and returns. I set the hint before activating the icon. The hint "One new message" has 15 characters, well below the 63 that IconHintLength keeps, so the comparison after the restart can expect the whole text.

The placement check asks balloon.SystemIcon() for the icon each time instead of holding a pointer. SystemIcon() is null until the icon is first added, and whether the object survives a removal is up to the component, so the lambda treats null as not placed. It goes through tray.Host().iconGeometry, as iconPlaced does, which keeps both icons under the same criterion. I deliberately do not compare the two rectangles: where trayer puts each icon, and how soon Qt reports a changed position, is not something this component promises. That the two SystemIcon() pointers differ is enough to show that there are two icons.

After trayer stops, the test has to wait until the balloon icon has lost its place as well. Without that wait, a stale rectangle could satisfy the later check and the return of the icon would prove nothing. The restart should then pin down the place and the hint, and the removal should pin down that IconAdded() is false, that the balloon icon's place is gone and that the main icon still has its own. The existing checks on the form and the main icon keep their order and their limits. The added waits end as soon as their condition holds, so they probably cost little in a healthy run.

@@ -102,6 +102,20 @@
     const auto iconPlaced = [&] { return !tray.Host().iconGeometry(*icon).isEmpty(); };
     ASSERT_TRUE(QTest::qWaitFor(iconPlaced, 10000)) << "the tray never embedded the icon";
 
+    // The balloon icon is a second icon with a place of its own.
+    TBalloonInfo &balloon = tray.BallooInfo();
+    balloon.SetIconHint(QStringLiteral("One new message"));
+    balloon.SetTrayiconActive(true);
+    ASSERT_NE(balloon.SystemIcon(), nullptr);
+    EXPECT_NE(balloon.SystemIcon(), icon);
+    const auto balloonPlaced = [&] {
+        const QSystemTrayIcon *second = balloon.SystemIcon();
+        return second && !tray.Host().iconGeometry(*second).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(balloonPlaced, 10000))
+        << "the tray never embedded the balloon icon";
+    EXPECT_TRUE(iconPlaced()) << "the balloon icon displaced the main icon";
+
     tray.MinimizeToTray();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(flightShown()) << "the icon's place is known, so the frame flies";
@@ -114,16 +128,26 @@
     trayer.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.available(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !iconPlaced(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloonPlaced(); }, 5000));
     tray.CheckTrayHost();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
 
-    // A new tray gets the icon again, with its tooltip.
+    // A new tray gets both icons again, with their tooltips.
     startTrayer(trayer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.available(); }, 10000));
     tray.CheckTrayHost();
     EXPECT_TRUE(QTest::qWaitFor(iconPlaced, 10000)) << "the icon did not come back";
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Tolvex, click to restore"));
+    EXPECT_TRUE(QTest::qWaitFor(balloonPlaced, 10000)) << "the balloon icon did not come back";
+    ASSERT_NE(balloon.SystemIcon(), nullptr);
+    EXPECT_EQ(balloon.SystemIcon()->toolTip(), QStringLiteral("One new message"));
+
+    // The balloon icon goes alone; the main icon keeps its place.
+    balloon.SetTrayiconActive(false);
+    EXPECT_FALSE(balloon.IconAdded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloonPlaced(); }, 5000));
+    EXPECT_TRUE(iconPlaced()) << "the main icon went with the balloon icon";
 
     tray.RestoreFromTray();
     EXPECT_FALSE(form.isMinimized());
